The threaded 3DS tests check less than they claim. The thread-count comparison looks only at surface contents, so a load that misnames or misplaces an object, or hangs a surface on the wrong mesh, still counts as the same model. The failure test breaks only the last object, and it checks for leftovers once all three readers have run. The comparison should also cover the loaded entities' names, placement, depth in the tree and number of surfaces. Failure should also be tested in the first and a middle object, with leftovers checked after each reader.

The thread-count test promises that a large file gives the same model at 1, 2 and 8 threads, but what it compares is narrower than a model. `collect` walks the tree and pushes `readertest::SurfaceBytes` for every surface into one flat list of strings. Nothing about the entities that own those surfaces reaches the list, and the test then compares the lists by length and element by element.

That leaves real differences unseen. Suppose two builds have the same surfaces, but an object's `px` is 3 in one and 0 in the other. `collect` never reads `px`, so both lists are equal and the test passes. The same happens if an object gets the wrong name, or if it hangs one level deeper while the walk still meets the surfaces in the same order.

Ownership of surfaces is lost as well. Take two sibling meshes and surfaces A and B. If each mesh has one surface, the list is A, B. If the first mesh has both and the second has none, the list is still A, B. The static reader gives each material group a mesh of its own, so which mesh gets which surface is part of its result and deserves a check.

I want the result of a load to be two lists: one entry per entity and one entry per surface. An entity entry holds its depth, `name`, `class_name`, the number of surfaces it lists, and the bytes of its local position, scale, angles and quaternion, followed by its world position. In the `px` example the surface lists still match, but the entity entries differ. In the ownership example the counts are 1 and 1 against 2 and 0, so those entries differ too.

I could push the entity entries into the existing list of strings, which would be a smaller change. However, the test also demands at least 8 entries from the first load, and today that means at least 8 surfaces. With entities mixed in, a load could reach 8 with fewer surfaces, and the check would be weaker without anyone noticing. With separate lists, the limit of 8 still applies to surfaces alone.

The floats go in as bytes, because the file compares to the bit and the surfaces are already compared that way. A float comparison would treat 0 and -0 as equal, and a NaN would never equal itself. For the world position I use `EntityX`, `EntityY` and `EntityZ` with the global argument, which `Entity` declares `const`. That catches a stale world matrix that moves the entity, without depending on how `Matrix` stores its cells.

The comparison itself moves into a small function that takes both results and the text describing the case. It asserts both sizes before it indexes anything, so a short list cannot cause a read past the end. A fatal failure there returns only from the function, so the test goes on to the remaining thread counts. That is harmless, and it tells more than stopping at the first bad count does.

The first-run logic keeps its shape. `first` starts empty, the load at 1 thread fills it, and the later loads are compared with it. The condition now asks whether `first.surfaces` is empty. If a load fails, `loaded` returns an empty result, and the minimum of 8 surfaces reports it just as it does now.

The failure test has a similar gap. It adds its bad face only to `model.objects.back()`, so every valid object comes before the fault. A fault with valid objects still to come is not tried, and neither is a fault in the very first object, where no earlier object's normals can be under way. I take the first object, the one at half of `objects.size()`, and the last. For a model of 8 objects those are indices 0, 4 and 7.

The fault itself stays the same: a face whose third index equals the object's vertex count. With 4 vertices, the valid indices are 0 to 3 and the bad face is 0, 1, 4. The reader header says that input contradicting itself raises `platform::StreamReadException` and that what the read made is freed. So the two object readers should throw and `Load3DSMesh` should return null, exactly as the test already expects for the last object. I considered cutting the file short as another kind of fault, but the present checks do not establish how each reader answers that, so I leave it out.

The timing of the leftover checks matters too. At present the scene counts and `HandleRegistry::ent_map.size()` are compared once, after all three readers have failed. If one reader leaves something behind, the message gives only the thread count. I check after each reader and name it in the message. The reference values are still taken once, before the first failing load, so a leak cannot become part of the baseline.

Two smaller things belong with this. The failure test never asserts that its file reaches `reader_threads::kFromBytes`, so a smaller model could stop exercising the threads without any sign. I assert it for each of the three files. I also add 2 threads to the existing 1 and 8, because with so few threads some normals are probably still waiting when the fault is met. Each bad file gets its own name, so no case depends on overwriting the previous one.

The test's name and comment speak of failing at the end, which would no longer be true, so both change to say that it fails part way. Nothing outside this test file is affected. The cost is more loads: the failure test goes from 6 to 27, and it builds the large model once and copies it for each fault. That seems acceptable for checks that finally cover what the tests claim.

@@ -62,24 +62,47 @@
                               : T3DS2().LoadAnim3DSFromStream(*s, path, nullptr, -1);
 }
 
-// Every surface of the mesh and of the meshes under it, in order, as bytes.
-void collect(const Entity* e, std::vector<std::string>& out) {
-  if (const auto* m = dynamic_cast<const Mesh*>(e))
-    for (const Surface* s : m->surf_list) out.push_back(readertest::SurfaceBytes(*s));
-  for (const Entity* c : e->child_list) collect(c, out);
+// What a load built, in the order of the tree.
+struct Built {
+  std::vector<std::string> entities;  // each one's depth, names, number of surfaces and placement
+  std::vector<std::string> surfaces;  // every surface of every mesh, as bytes
+};
+
+// Adds the entity and everything under it, an entity before its children.
+void collect(const Entity* e, int depth, Built& out) {
+  const auto* m = dynamic_cast<const Mesh*>(e);
+  const float placed[] = {e->px, e->py, e->pz, e->sx, e->sy, e->sz, e->rx, e->ry, e->rz,
+                          e->qw, e->qx, e->qy, e->qz, e->EntityX(1), e->EntityY(1), e->EntityZ(1)};
+  std::string entity = std::to_string(depth) + "\n" + e->name + "\n" + e->class_name + "\n" +
+                       std::to_string(m ? m->surf_list.size() : 0) + "\n";
+  entity.append(reinterpret_cast<const char*>(placed), sizeof placed);
+  out.entities.push_back(entity);
+  if (m)
+    for (const Surface* s : m->surf_list) out.surfaces.push_back(readertest::SurfaceBytes(*s));
+  for (const Entity* c : e->child_list) collect(c, depth + 1, out);
 }
 
-std::vector<std::string> loaded(Reader r, const std::string& path) {
-  std::vector<std::string> out;
+// The same tree of entities and the same surfaces, to the bit.
+void expect_same_model(const Built& got, const Built& want, const std::string& what) {
+  ASSERT_EQ(got.entities.size(), want.entities.size()) << what;
+  ASSERT_EQ(got.surfaces.size(), want.surfaces.size()) << what;
+  for (std::size_t i = 0; i < got.entities.size(); ++i)
+    EXPECT_TRUE(got.entities[i] == want.entities[i]) << what << ", entity " << i;
+  for (std::size_t i = 0; i < got.surfaces.size(); ++i)
+    EXPECT_TRUE(got.surfaces[i] == want.surfaces[i]) << what << ", surface " << i;
+}
+
+Built loaded(Reader r, const std::string& path) {
+  Built out;
   if (r == Reader::kCore) {
     Mesh* m = Load3DSMesh(path, nullptr);
     if (!m) return out;
-    collect(m, out);
+    collect(m, 0, out);
     m->FreeEntity();
   } else {
     std::shared_ptr<TMesh> root = load_objects(r, path);
     if (!root) return out;
-    collect(root->instance, out);
+    collect(root->instance, 0, out);
     root->FreeEntity();
   }
   return out;
@@ -103,39 +126,49 @@
   for (Reader r : {Reader::kCore, Reader::kStatic, Reader::kHierarchical})
     for (int transform : {0, 1}) {
       TGlobal3D::Mesh_Transform = transform;
-      std::vector<std::string> first;
+      Built first;
       for (unsigned threads : {1u, 2u, 8u}) {
         reader_threads::SetMost(threads);
         const std::string what = "reader " + std::to_string(int(r)) + ", transform " + std::to_string(transform) +
                                  ", " + std::to_string(threads) + " threads";
-        const std::vector<std::string> got = loaded(r, path);
-        if (first.empty()) {
+        const Built got = loaded(r, path);
+        if (first.surfaces.empty()) {
           first = got;
-          EXPECT_GE(first.size(), 8u) << what;
+          EXPECT_GE(first.surfaces.size(), 8u) << what;
           continue;
         }
-        ASSERT_EQ(got.size(), first.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == first[i]) << what << ", surface " << i;
+        expect_same_model(got, first, what);
       }
     }
 }
 
-// The last object names a vertex it lacks: the objects before it have their normals worked out
-// meanwhile, and all of it goes.
-TEST_F(Threads3DS, ALargeFileFailingAtItsEndLeavesNothing) {
-  m3dsw::Model model = large_model();
-  model.objects.back().faces.push_back({0, 1, int(model.objects.back().vertices.size())});
-  const std::string path = dir_.Put("bad.3ds", m3dsw::Write(model));
+// The first, a middle or the last object names a vertex it lacks: the objects before it have
+// their normals worked out meanwhile, and all of it goes, whichever reader gave up.
+TEST_F(Threads3DS, ALargeFileFailingPartWayLeavesNothing) {
+  const m3dsw::Model good = large_model();
   const b3dtest::SceneCounts before = b3dtest::SceneCounts::Now();
   const std::size_t handles = HandleRegistry::ent_map.size();
-  for (unsigned threads : {1u, 8u}) {
-    reader_threads::SetMost(threads);
-    const std::string what = std::to_string(threads) + " threads";
-    EXPECT_EQ(Load3DSMesh(path, nullptr), nullptr) << what;
-    EXPECT_THROW(load_objects(Reader::kStatic, path), platform::StreamReadException) << what;
-    EXPECT_THROW(load_objects(Reader::kHierarchical, path), platform::StreamReadException) << what;
-    b3dtest::ExpectSame(before, b3dtest::SceneCounts::Now(), what);
-    EXPECT_EQ(HandleRegistry::ent_map.size(), handles) << what;
+  for (std::size_t object : {std::size_t(0), good.objects.size() / 2, good.objects.size() - 1}) {
+    m3dsw::Model model = good;
+    m3dsw::Object& ob = model.objects[object];
+    ob.faces.push_back({0, 1, int(ob.vertices.size())});
+    const std::vector<std::uint8_t> bytes = m3dsw::Write(model);
+    ASSERT_GE(bytes.size(), reader_threads::kFromBytes);
+    const std::string path = dir_.Put("bad" + std::to_string(object) + ".3ds", bytes);
+    for (unsigned threads : {1u, 2u, 8u}) {
+      reader_threads::SetMost(threads);
+      const std::string what = "object " + std::to_string(object) + ", " + std::to_string(threads) + " threads";
+      const auto expect_nothing_left = [&](const std::string& reader) {
+        b3dtest::ExpectSame(before, b3dtest::SceneCounts::Now(), what + ", after the " + reader + " reader");
+        EXPECT_EQ(HandleRegistry::ent_map.size(), handles) << what << ", after the " << reader << " reader";
+      };
+      EXPECT_EQ(Load3DSMesh(path, nullptr), nullptr) << what;
+      expect_nothing_left("core");
+      EXPECT_THROW(load_objects(Reader::kStatic, path), platform::StreamReadException) << what;
+      expect_nothing_left("static");
+      EXPECT_THROW(load_objects(Reader::kHierarchical, path), platform::StreamReadException) << what;
+      expect_nothing_left("hierarchical");
+    }
   }
 }
 
